When no font can be loaded, the program prints one line to stderr, and that line is often too vague to act on. It names the requested family but not that bold or italic was asked for, and a request without a family name shows as "". The same file and reason can appear twice. If the fontconfig library is missing or unsuitable, the line just says fontconfig could not be started. Please make the message name the full request, give each reason once and say what is wrong with the library. A plain named request with distinct file reasons should read as it does today.

The message in `Resolve` is the user's explanation for a window without text, and it is guarded by `FReportedFailure`, so its first wording has to be good enough. Today it prints `request.Name` between quotes, then the accumulated `why` string in parentheses. `TFontSpec` also carries `Bold` and `Italic`, and neither reaches the output. A failing bold request therefore reads exactly like a failing regular one, although the two may well resolve to different files.

The empty name is a smaller flaw of the same sort. An empty `Name` is probably treated as the default request when the face is looked up, just like the name "default". The message prints it literally, so the reader sees `for ""` and may suspect a broken form description instead of a missing font. Printing `"default"` in that case says what was really asked for.

The repetition comes from `Append`, which joins whatever it receives with "; " and never checks what is already there. `Open` calls it again when it finds a remembered failure in `FFaces`, because each call reports its own result. `Resolve` probably tries the build's file first and then fontconfig's answer, and on a normal installation these can be the same path. One broken file is then reported twice, which looks like two separate problems.

The fontconfig part loses information at the source. `TFontconfig::Load` returns a null `Init` both when `dlopen` fails and when a `dlsym` lookup fails, and `NextUsable` turns that into the fixed words "fontconfig could not be started". Someone on a minimal system cannot tell from this that `libfontconfig.so.1` is simply not installed. The loader knows the cause at that moment, so I keep it in a `Failure` string next to the function pointers. For a failed open I take the text from `dlerror`, with a fallback sentence because it may return null. For a missing function I record the first name that was not found.

With `Failure` in place, the `all` flag has no purpose of its own, since a non-empty `Failure` says the same thing. The end of `Load` can test that string and null `Init` as before. If the library loads completely but `Init` itself reports failure, `Failure` stays empty and the message keeps its present short wording, which is then accurate. I also keep "fontconfig could not be started" as the start of the longer form, so anything that searches for those words still finds them.

For the duplicates I considered leaving `why` a string and searching it for the new reason. That is wrong in a subtle way: a reason for `/a/b.ttf` is a substring of the same reason for `/x/a/b.ttf`, so a different file could be swallowed. Collecting the reasons in a `std::vector<std::string>` and comparing whole entries avoids that, and it keeps the order in which the files were tried. The parameter type changes in `NextUsable`, `Open` and `Append`, but the calls to `Append` in `Open` can stay as they are. The separator is applied once, when the message is printed.

Take a request with an empty name, bold and italic set, on a system without the library, where no file is known either. The present lines print `text: no font could be loaded for "" (fontconfig could not be started); text is not drawn`. The new lines print `text: no font could be loaded for "default", bold, italic (fontconfig could not be started: ...); text is not drawn`, where the dots stand for the loader's text. With glibc that is typically `libfontconfig.so.1: cannot open shared object file: No such file or directory`.

Now take a regular "default" request where `/fonts/a.ttf` is handed to `Open` twice and the reason is "the file is empty". Today the parentheses hold `/fonts/a.ttf: the file is empty; /fonts/a.ttf: the file is empty`. With whole-entry comparison they hold that reason once. If the second file is `/fonts/b.ttf`, both entries remain, joined with "; ", and the line is identical to today's.

I leave the opening words, the parentheses and the closing "text is not drawn" untouched, because a test or a script may search stderr for them. The style goes after the closing quote, so a regular request with a family name has the same beginning as now. When no reason has been collected, "no face is known" still fills the parentheses. None of this touches how a face is chosen, so `Extent`, `Draw` and `FaceName` should give their callers the same results.

A test should capture stderr from a fresh renderer, since the message is printed only once per renderer. It should pin down that bold and italic appear after the name, that an empty name shows as "default", and that a path offered twice occurs once. The missing library is harder to arrange inside the process and probably needs a separate run in which `dlopen` cannot find it.

@@ -157,17 +157,23 @@
   void (*PatternDestroy)(FcPattern*);
   FcFontSet* (*FontSort)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
   void (*FontSetDestroy)(FcFontSet*);
-
-  // Nothing (a null Init) when the library or one of its functions is missing.
+  // What is wrong with the library when Load leaves Init null, in words for the user.
+  std::string Failure = {};
+
+  // A null Init, and why in Failure, when the library or one of its functions is missing.
   static TFontconfig Load() {
     TFontconfig fc{};
 #if defined(__unix__)
     void* lib = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return fc;
-    bool all = true;
+    if (lib == nullptr) {
+      const char* error = dlerror();
+      fc.Failure = error != nullptr ? error : "libfontconfig.so.1 cannot be opened";
+      return fc;
+    }
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      all = all && fn != nullptr;
+      if (fn == nullptr && fc.Failure.empty())
+        fc.Failure = std::string("libfontconfig.so.1 has no ") + name;
     };
     get(fc.Init, "FcInit");
     get(fc.Fini, "FcFini");
@@ -182,7 +188,7 @@
     get(fc.PatternDestroy, "FcPatternDestroy");
     get(fc.FontSort, "FcFontSort");
     get(fc.FontSetDestroy, "FcFontSetDestroy");
-    if (!all) fc.Init = nullptr;
+    if (!fc.Failure.empty()) fc.Init = nullptr;
 #else
     fc = {FcInit,
           FcFini,
@@ -679,7 +685,7 @@
     Trim();
     if (FLastFace != nullptr && request == FLastRequest) return FLastFace;
     const int px = std::clamp(request.PixelHeight, 1, 1024);
-    std::string why;
+    std::vector<std::string> why;
     TFaceSource* src = &Source(request);
     TSizedFace* face = src->Found ? Open(*src, px, why) : nullptr;
     if (face == nullptr && src->FromBuild) {
@@ -693,9 +699,9 @@
     if (face == nullptr) face = NextUsable(request, *src, px, why);
     if (face == nullptr) {
       if (!FReportedFailure) {
-        if (why.empty()) why = "no face is known";
-        std::fprintf(stderr, "text: no font could be loaded for \"%s\" (%s); text is not drawn\n",
-                     request.Name.c_str(), why.c_str());
+        if (why.empty()) why.push_back("no face is known");
+        std::fprintf(stderr, "text: no font could be loaded for %s (%s); text is not drawn\n",
+                     Described(request).c_str(), Joined(why).c_str());
         FReportedFailure = true;
       }
       return nullptr;
@@ -707,9 +713,12 @@
 
   // The first face fontconfig offers for the request, best first, that opens at px; it becomes
   // the request's source. Files that failed before are not tried again.
-  TSizedFace* NextUsable(const TFontSpec& request, TFaceSource& src, int px, std::string& why) {
+  TSizedFace* NextUsable(const TFontSpec& request, TFaceSource& src, int px,
+                         std::vector<std::string>& why) {
     if (!Fontconfig()) {
-      Append(why, "fontconfig could not be started");
+      std::string failure = "fontconfig could not be started";
+      if (!FFc.Failure.empty()) failure.append(": ").append(FFc.Failure);
+      Append(why, failure);
       return nullptr;
     }
     const TFontconfig& fc = FFc;
@@ -742,9 +751,29 @@
     return face;
   }
 
-  static void Append(std::string& why, const std::string& more) {
-    if (!why.empty()) why += "; ";
-    why += more;
+  // Adds a reason unless it is there already: the build's file and fontconfig's answer may be
+  // the same one.
+  static void Append(std::vector<std::string>& why, const std::string& more) {
+    if (std::find(why.begin(), why.end(), more) == why.end()) why.push_back(more);
+  }
+
+  // The reasons as the message shows them, in the order they were met.
+  static std::string Joined(const std::vector<std::string>& why) {
+    std::string text;
+    for (const std::string& reason : why) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+  // The request as the message names it: the family in quotes, then the style asked for.
+  static std::string Described(const TFontSpec& request) {
+    std::string text = "\"";
+    text.append(request.Name.empty() ? "default" : request.Name).append("\"");
+    if (request.Bold) text += ", bold";
+    if (request.Italic) text += ", italic";
+    return text;
   }
 
   // Where the face of a request is: the build's file for the default request unless
@@ -817,7 +846,7 @@
   }
 
   // The face of src at px, or nullptr with what went wrong added to why.
-  TSizedFace* Open(const TFaceSource& src, int px, std::string& why) {
+  TSizedFace* Open(const TFaceSource& src, int px, std::vector<std::string>& why) {
     auto key = std::make_tuple(src.File, src.Index, px, src.Bold, src.Italic);
     if (auto it = FFaces.find(key); it != FFaces.end()) {
       if (!it->second) Append(why, src.File + ": " + FUnusable[{src.File, src.Index}]);
